The flush tests can note when the program calls syncfs and can make that call slow, but they cannot make a drive that is still mounted refuse it. So nothing here pins down what the user is told when the copies succeed and the flush alone fails, which matters because such files may not be safe on the device. Cover a refusal by the disk, by a FAT stick and by both. The run should report it in one box, and a preview, or a run that writes nothing, should stay quiet. A later flush that succeeds should count as good.

The test program puts its own syncfs in front of the C library's. Today that function looks up the device behind the descriptor, records it with the box count and the copy count, sleeps if g_syncDelayMs is set, and then returns whatever next(fd) returns. A test can therefore see when a flush happens and can slow it down, but it cannot choose the result. On a healthy disk or a mounted image the result is in practice always 0.

That leaves a gap in an outcome that matters to the user. RunEngine declares syncWrittenFileSystems() to return false when one of the file systems could not be flushed, and the window has a box for that, kFlushFailedBox. The case I want is the quiet one: every copy reports success, the drive is still mounted and readable, and only the final flush fails. The user then has to hear about it from that box, because no entry in the list looks wrong.

Killing a stick's FUSE daemon is the other way to get a failed flush, and this program probably does that elsewhere. A dead mount fails far more than the flush, though: opens, reads and copies fail too, so the flush result is mixed with copy errors. It also cannot make the disk fail, since the disk is the machine's own. A refusal has to be aimed at one device while everything else about that device keeps working.

The natural place for this is the existing syncfs stand-in, because it already calls fstat on the descriptor and knows st_dev. I give it a set of devices, g_syncRefusedBy, and a call on one of them returns -1 with errno set to EIO instead of reaching next(fd). A plain "fail the next call" switch, shaped like g_syncDelayMs, would be shorter. It would hit whichever drive is flushed first, however, and a caller that tried a second folder on the same drive would succeed.

Take a disk whose st_dev is 2049 and a stick whose st_dev is 57, with the set holding only 2049. At present a call on either descriptor goes through to next(fd) and normally gives 0, so the flush counts as good. With the set in place, the call on 2049 gives -1 and EIO, the call on 57 still reaches next(fd) and gives 0, and syncWrittenFileSystems() has to answer false. With an empty set, both calls behave exactly as they do now.

The order inside the stand-in needs some care. The refused call is still recorded, so a test can prove that the drive was asked. The sleep still comes before the result, so a slow drive can also refuse. I set errno as the last step before the return, because the sleep or the store to g_inSync should not come between the assignment and the caller. The file will use errno directly, so it includes cerrno itself.

The program may flush from a thread other than the one running the test, so the set needs a lock. The stand-in already takes g_syncMutex when it appends to g_syncs, so I read the set under that same lock and write it through a small helper, refuseSyncs(). cleanup() empties the set next to the other resets. Without that, a failing check in one test would leave a drive refusing flushes in every later test.

The window test writes a.txt to the disk and sub\b.txt to a FAT stick reached through a link. It has four rows: neither drive refuses, the disk refuses, the stick refuses, and both refuse. The first row is the control, and it expects no box at all. The other three expect the list to be exactly one kFlushFailedBox. The row with both drives matters because the engine returns a single bool, so two refusals must not become two boxes.

In every row both entries must still show M7, both destinations and both sources must read back with their content, and the selected list must be empty. A failed flush says nothing about an individual entry, so I do not want it to turn a finished copy into a failed one. Each recorded call must also have boxesBefore equal to 0, which means that the report comes after the flush attempts and not between them.

The same test starts with a preview while the refusals are already set. A preview touches no file, so it should have two empty messages, no box and no syncfs call. The run that writes nothing, at the end of syncfsBeforeTheEndBox, gets the same treatment: both drives refuse while it runs. It already expects no syncfs call, and now a stray flush would also meet a refusal that could surface as a box.

The second test asks the engine directly, without the window. Before any entry is taken, both drives refuse and syncWrittenFileSystems() must still return true with no calls recorded, because nothing has been written. After two copies, writtenFileSystems() is 2, and the flush must be false with the disk refusing, with the stick refusing, and with both. Once nothing refuses, it must be true again and must have asked both drives.

That last step guards against a result that sticks. The method is const and the list of written drives belongs to the engine, so a second call should go back to the same drives. If a refusal were remembered, or a drive were dropped after one failure, the final true with both devices in drivesAsked() would not hold. I put this at engine level because there the same copies can be flushed several times, while a window run flushes at its end and is then over.

There is one thing I deliberately do not assert. When one drive refuses, I require only that a refusing drive was among those asked, not that the other drive was flushed as well. The declaration speaks of flushing each file system, but the refusal could come first or second, and how the loop goes on after a failure still has to be checked in the engine. The intersects() check holds in either order. When nothing refuses, the engine test compares the full set.

The new cases use a FAT image only. They are about how a refused result is reported, and the stand-in produces that result before the mounted file system is involved, so a second image type would repeat the same path and add the need for a loop device. The mount macro already takes care of a machine without FUSE. No product code has to change, and with an empty set the existing tests get the same syncfs behaviour as before.

@@ -28,14 +28,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 // ---- syncfs as the program calls it: this program's own syncfs stands in front of the C
-// library's, notes the device and how many boxes had been shown, and may hold the caller up
-// for a while, as a slow stick does.
+// library's, notes the device and how many boxes had been shown, may hold the caller up for a
+// while, as a slow stick does, and may refuse a device's flush, as a failing drive does that
+// otherwise still answers.
 
 struct SyncCall {
     dev_t dev;
@@ -46,6 +48,7 @@
 static std::vector<SyncCall> g_syncs;
 static std::atomic<int> g_boxes{0};
 static std::atomic<int> g_syncDelayMs{0};
+static QSet<dev_t> g_syncRefusedBy; // devices whose flush fails; under g_syncMutex
 static std::atomic<bool> g_inSync{false};
 static std::function<int()> g_copies; // set by a test: the copies at the destination so far
 
@@ -53,15 +56,19 @@
 {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "syncfs"));
     struct stat st;
+    bool refused = false;
     if (::fstat(fd, &st) == 0) {
         std::lock_guard<std::mutex> lock(g_syncMutex);
         g_syncs.push_back({st.st_dev, g_boxes.load(), g_copies ? g_copies() : -1});
+        refused = g_syncRefusedBy.contains(st.st_dev);
     }
     g_inSync = true;
     if (const int ms = g_syncDelayMs.exchange(0))
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    const int rc = next(fd);
+    const int rc = refused ? -1 : next(fd);
     g_inSync = false;
+    if (refused)
+        errno = EIO; // last, so that nothing above changes it
     return rc;
 }
 
@@ -75,6 +82,22 @@
     std::vector<SyncCall> out;
     out.swap(g_syncs);
     return out;
+}
+
+// The devices flushed since the last look, each once; forgets the calls as takeSyncs() does.
+QSet<dev_t> drivesAsked()
+{
+    QSet<dev_t> out;
+    for (const SyncCall &c : takeSyncs())
+        out.insert(c.dev);
+    return out;
+}
+
+// From now on the syncfs above fails for these devices, and for no others.
+void refuseSyncs(const QSet<dev_t> &devices)
+{
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    g_syncRefusedBy = devices;
 }
 
 // Boxes counted as they come up, for the syncfs above.
@@ -130,6 +153,7 @@
     {
         g_syncDelayMs = 0;
         g_copies = nullptr;
+        refuseSyncs(QSet<dev_t>());
         takeSyncs();
         RunThread::inHand = nullptr;
         RunThread::flushAheadMs = m_flushAheadMs;
@@ -411,11 +435,108 @@
             QCOMPARE(c.boxesBefore, 0);
 
         // A run that writes nothing flushes nothing: c.txt is still listed, and still exists.
+        // Drives that would refuse a flush make no difference to it.
+        refuseSyncs(QSet<dev_t>{disk, onStick});
         QCOMPARE(b.f->FNameList, QStringList{"c.txt"});
         b.stage3("c:\\src", "d:\\dst");
         b.start();
         QCOMPARE(b.boxes(), QStringList{S2});
         QCOMPARE(int(takeSyncs().size()), 0);
+    }
+
+    // A drive that is still there, takes the copies and then refuses the flush: the run says so
+    // in one box, whichever drive it was, or both. The copies count as made, and a preview,
+    // which writes nothing, neither flushes nor complains.
+    void refusedFlushIsReported_data()
+    {
+        QTest::addColumn<bool>("diskRefuses");
+        QTest::addColumn<bool>("stickRefuses");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("the disk") << true << false;
+        QTest::newRow("the stick") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void refusedFlushIsReported()
+    {
+        QFETCH(bool, diskRefuses);
+        QFETCH(bool, stickRefuses);
+        MOUNT_STICK(stick, QStringLiteral("FAT"), 16);
+        Bench b(stick.get());
+        b.add("c:\\src", "a.txt", "onto the disk");
+        b.add("c:\\src\\sub", "b.txt", "onto the stick");
+        b.stage3("c:\\src", "d:\\dst");
+        QVERIFY(QFile::link(stick->path(), b.host("d:\\dst\\sub")));
+        const dev_t disk = b.stat("d:\\dst").st_dev, onStick = b.stat("d:\\dst\\sub").st_dev;
+        QVERIFY(disk != onStick);
+        QSet<dev_t> refusing;
+        if (diskRefuses)
+            refusing.insert(disk);
+        if (stickRefuses)
+            refusing.insert(onStick);
+        refuseSyncs(refusing);
+        countBoxes(b);
+        takeSyncs();
+
+        b.f->CmdPrv_Click();
+        QCOMPARE(previewMessages(b.f), (QStringList{QString(), QString()}));
+        QCOMPARE(b.boxes(), QStringList());
+        QCOMPARE(int(takeSyncs().size()), 0);
+
+        b.start();
+        const std::vector<SyncCall> syncs = takeSyncs();
+        QCOMPARE(b.messages(), (QStringList{M7, M7, QString()}));
+        QCOMPARE(b.boxes(), refusing.isEmpty() ? QStringList() : QStringList{kFlushFailedBox});
+        QSet<dev_t> asked;
+        for (const SyncCall &c : syncs) {
+            QCOMPARE(c.boxesBefore, 0);
+            asked.insert(c.dev);
+        }
+        QVERIFY(refusing.isEmpty() || asked.intersects(refusing));
+        for (const char *root : {"c:\\src", "d:\\dst"}) {
+            QCOMPARE(b.read(QLatin1String(root) + QStringLiteral("\\a.txt")), QByteArray("onto the disk"));
+            QCOMPARE(b.read(QLatin1String(root) + QStringLiteral("\\sub\\b.txt")), QByteArray("onto the stick"));
+        }
+        QCOMPARE(b.f->FNameList, QStringList());
+    }
+
+    // The engine's own answer, flush by flush: good while nothing was written, false while
+    // either drive refuses, and good again, with both drives asked, once neither does.
+    void refusedFlushCanBeAskedAgain()
+    {
+        MOUNT_STICK(stick, QStringLiteral("FAT"), 16);
+        Bench b(stick.get());
+        b.app.drives.makeFile("c:\\src\\a.txt", "onto the disk");
+        b.app.drives.makeFile("c:\\src\\sub\\b.txt", "onto the stick");
+        b.app.drives.makeDir("d:\\dst");
+        QVERIFY(QFile::link(stick->path(), b.host("d:\\dst\\sub")));
+        const dev_t disk = b.stat("d:\\dst").st_dev, onStick = b.stat("d:\\dst\\sub").st_dev;
+        QVERIFY(disk != onStick);
+        const QSet<dev_t> both{disk, onStick};
+        RunSnapshot s;
+        s.entries.append(RunEntry(QStringLiteral("c:\\src"), QStringLiteral("a.txt")));
+        s.entries.append(RunEntry(QStringLiteral("c:\\src\\sub"), QStringLiteral("b.txt")));
+        s.map.pivotOn = true;
+        s.map.srcPivot = QStringLiteral("c:\\src");
+        s.map.dstPivot = QStringLiteral("d:\\dst");
+        RunEngine e(s, RunEngine::Mode::Copy);
+
+        refuseSyncs(both);
+        takeSyncs();
+        QVERIFY(e.syncWrittenFileSystems()); // nothing written, so nothing to refuse
+        QCOMPARE(int(takeSyncs().size()), 0);
+
+        QCOMPARE(e.next().message, M7);
+        QCOMPARE(e.next().message, M7);
+        QCOMPARE(e.writtenFileSystems(), 2);
+        for (const QSet<dev_t> &refusing : {QSet<dev_t>{disk}, QSet<dev_t>{onStick}, both}) {
+            refuseSyncs(refusing);
+            takeSyncs();
+            QVERIFY(!e.syncWrittenFileSystems());
+            QVERIFY(drivesAsked().intersects(refusing));
+        }
+        refuseSyncs(QSet<dev_t>());
+        QVERIFY(e.syncWrittenFileSystems());
+        QCOMPARE(drivesAsked(), both);
     }
 
     // While a run goes on, what it has copied is sent to the disk: a run of 300 files onto
